SetProperties accepts a short AM_SAMPLE2_PROPERTIES record whose flags mark a start or stop time as valid, even when the record ends before that time and the sample has no valid one of its own. The sample then presents a leftover or zero value as a real timestamp, and the caller gets S_OK. Such a record should be refused with E_INVALIDARG and leave the sample untouched. Short records that repeat a time flag the sample already has must still be accepted, as must records that carry the time themselves. The comments should state the rule.

SetProperties takes the first cbProperties bytes of an AM_SAMPLE2_PROPERTIES record and applies the fields that those bytes hold in full. The flags and the times are separate fields, and DQ_COVERS tests each field on its own. When the record reaches dwSampleFlags, m_flags is replaced by the flags from the record, with only AM_SAMPLE_TYPECHANGED masked out. Nothing asks whether AM_SAMPLE_TIMEVALID or AM_SAMPLE_STOPVALID has a time behind it.

That matters because these two flags are statements about tStart and tStop, which come later in the record. A record can therefore stop after the flags and still declare that a start time exists. The sample takes over the declaration but not the time, so m_start keeps whatever it held before. The caller gets a success code for a request that makes no sense, and the mistake only shows up later, when something downstream schedules the sample by a time that nobody set.

SetTime makes this worse than a harmless zero. It clears both flags and returns early for a null start, without resetting m_start or m_stop. Its comment says that the old m_stop stays stored but that GetTime no longer reports it. That promise holds only as long as the flag stays clear, and a record consisting of little more than flags can set it again.

Take a 16-byte record, which ends after lActual. Suppose SetTime stored 1000 and 2000 earlier, and a second SetTime with a null start then removed the timestamps. If the 16-byte record has AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID in dwSampleFlags and a valid lActual, the present lines store both flags and leave 1000 and 2000 in place, so the removed timestamps are back. With the new check, the held flags contain neither bit and the record supplies neither time, so the call returns E_INVALIDARG and the flags stay clear.

The simplest rule would be to refuse any time flag whose time lies beyond the end of the record. That is too strict. A caller may read the first 16 bytes with GetProperties, change the sync point bit and write the same 16 bytes back. On a stamped sample those bytes include AM_SAMPLE_TIMEVALID, and the request is perfectly sound because the sample already has the time. So a flag counts as backed when the record supplies the time or when the sample already holds the flag. Only a flag with neither is refused.

I also consider dropping the unbacked bits silently, which is close to what happens to AM_SAMPLE_TYPECHANGED when m_flags is assigned. The type flag follows m_type, however, so the sample has its own answer for it. For a missing time there is no answer, and ignoring the bit would still tell the caller that its timestamp was accepted. An error is more honest, and E_INVALIDARG is already what this method returns for a record that is too long. AM_SAMPLE_TYPECHANGED keeps its present treatment.

The start and the stop have to be judged separately. A 24-byte record covers tStart but not tStop. With AM_SAMPLE_TIMEVALID alone it is complete and stays accepted on a fresh sample. If it also sets AM_SAMPLE_STOPVALID on a sample without a valid stop time, it is refused, since the stop would be a leftover. A 32-byte record covers both times, so its time flags always pass this check. A small helper that computes the unbacked bits keeps the two cases together, and it can use DQ_COVERS for the field boundaries.

One detail at the low end needs care. The record is probably copied into a zeroed structure first, so a length that ends inside dwSampleFlags leaves some of the flag bits in that copy. The apply step ignores such a partial field, and the new check has to ignore it too. I therefore make the check conditional on DQ_COVERS for dwSampleFlags, so that only flags that would really be stored can cause a refusal.

The check depends on m_flags, so it belongs under m_lock, in the same locked section that applies the record. Testing earlier under a separate lock would let another thread call SetTime in between and make the decision stale. It also has to come before the first assignment, so that a refusal leaves every property as it was. Returning from there does not leak newType: a record that fails the check ends before tStop is complete, pMediaType lies after tStop in the layout, and so no type copy has been made for it.

The comments on SetTime, on SetProperties and at the top of the file should state the rule, because it narrows what a short record may do. Tests should pin down the refusal at 16 bytes on a sample without timestamps, including that a different lActual in the same record is not applied. They should also cover the 16-byte round trip on a stamped sample, the 24-byte record with and without the stop flag, and a length of 10, where the partial flags are still ignored.

@@ -4,7 +4,8 @@
  * reference goes, the properties are cleared and the sample goes back through ReleaseBuffer. Every
  * property is read and written under m_lock. The media type is held as a private deep copy in task
  * memory, swapped under the lock and freed outside it. GetProperties and SetProperties exchange a
- * leading part of an AM_SAMPLE2_PROPERTIES record.
+ * leading part of an AM_SAMPLE2_PROPERTIES record. A time flag is only ever held together with a
+ * time that a caller supplied: SetProperties refuses a record that sets the flag without one.
  */
 #include "platform/linux/dshow/media_sample.h"
 
@@ -24,6 +25,18 @@
 // Whether the first cb bytes of a properties record hold the whole field.
 #define DQ_COVERS(cb, field)                                                                       \
     ((cb) >= offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field))
+
+// The time flags in wanted that have no time behind them. A flag is backed when the sample holds
+// it already, or when the first cb bytes of the record hold the time it vouches for. The start
+// and the stop are judged separately: a record may end between tStart and tStop.
+DWORD UnbackedTimeFlags(DWORD wanted, DWORD held, size_t cb) {
+    DWORD supplied = 0;
+    if (DQ_COVERS(cb, tStart))
+        supplied |= AM_SAMPLE_TIMEVALID;
+    if (DQ_COVERS(cb, tStop))
+        supplied |= AM_SAMPLE_STOPVALID;
+    return wanted & kTimeFlags & ~(held | supplied);
+}
 
 } // namespace
 
@@ -117,6 +130,8 @@
     std::lock_guard lock(m_lock);
     // Both time flags are cleared first, so a null start removes the timestamps and a null end
     // removes only the stop time; the old m_stop stays stored but GetTime no longer reports it.
+    // SetProperties relies on the cleared flags to refuse a record that would make such a
+    // leftover time valid again without supplying a new one.
     m_flags &= ~kTimeFlags;
     if (pTimeStart == nullptr)
         return S_OK; // no time stamps
@@ -262,6 +277,11 @@
 
 // Applies the fields the first cbProperties bytes hold in full; the rest stay as they are. The
 // buffer pointer and size cannot change. Nothing changes when any field is refused.
+//
+// A record that ends before tStart or tStop may repeat the matching time flag if the sample holds
+// it already, so a short record from GetProperties can be written back. Setting the flag anew
+// without the time is refused with E_INVALIDARG: the sample would otherwise report a zero or
+// leftover time as a valid one.
 STDMETHODIMP MediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
     if (cbProperties > sizeof(AM_SAMPLE2_PROPERTIES))
         return E_INVALIDARG;
@@ -295,6 +315,12 @@
     AM_MEDIA_TYPE* oldType = nullptr;
     {
         std::lock_guard lock(m_lock);
+        // This check needs the flags held now, so it runs under the same lock as the changes and
+        // ahead of the first of them. Flags the record holds only in part are not applied below
+        // and so are not checked. newType is null on this return: a record refused here ends
+        // before tStop is complete, and pMediaType comes after it.
+        if (DQ_COVERS(cb, dwSampleFlags) && UnbackedTimeFlags(in.dwSampleFlags, m_flags, cb) != 0)
+            return E_INVALIDARG;
         if (DQ_COVERS(cb, dwTypeSpecificFlags))
             m_typeSpecificFlags = in.dwTypeSpecificFlags;
         if (DQ_COVERS(cb, dwSampleFlags))
